The whole-run tests promise a prompt "canceled" from each stage, yet nothing measures how long a canceled run takes to end. One that sat out a hung exchange until the client's limit could still pass. A canceled or failed run is also not checked for having gone on to deploy the service. Missing as well are a retry on the device a canceled run had already filled, and a host job that starts and then breaks off. Please cover these, and hold a canceled run's saved progress to the same band rules as a successful run's.

The cancel test carries the word "Promptly" in its name, but its body does not back it. It cancels the run, calls `waitIdle()`, and then looks only at the record's final texts and at whether anything is still active. `waitIdle()` has no limit of its own, so the test accepts any delay that ends at all.

That matters because of how the fixture is set up. The `HostClient` gets an exchange limit of 60 seconds, and the cancel test makes the chosen endpoint hang. If a cancel stopped reaching a blocked exchange, the client would give up after about 60 seconds, and the run would probably then notice its ended context and record "canceled". Under the present lines such a run satisfies the check on Status, the check on Message and the check on Error.

So I want the time between the cancel and the end of the run to be a condition. The bound has to sit clearly below the exchange limit, or it tells nothing apart. It also has to be generous, because a loaded machine or a sanitizer build is slow. I name both figures side by side: `kExchangeLimit` at 60 seconds and `kPromptly` at 20. With them, a run that leaves a hung upload in 50 milliseconds passes, and one that waits the full 60 seconds fails, since 60 seconds is not below 20.

I considered shortening the exchange limit instead, but that would weaken the test. With a limit of one second, a run that ignores its cancel also ends quickly, and the two behaviours look alike. Keeping the long limit is what makes the short bound meaningful.

The measurement belongs in a fixture helper, `cancelPromptly`, because the retry case needs the same thing. It uses `steady_clock` and not the store's clock, which is a fake the tests set by hand. It compares the durations inside `EXPECT_TRUE`, so nothing depends on whether the test library can print a duration.

The second gap is what a stopped run does next. A final status of "canceled" or "failed" does not prove that the run stopped asking the host for things. The worst outcome would be a service deployed for a run the user has given up. The simulator keeps a request log per endpoint, so a run that ends before the start step can be held to an empty log for `Endpoint::kServicesDeploy`.

Two entries of the cancel table have to be exempt from that check. When the hang is on `kServicesDeploy` itself, the request is exactly what the test waits for, and at `kModelList` the service has already been deployed. In the host-fault loop only `kServicesDeploy` is exempt. That loop does not clear the request log between its steps today, so it has to start doing so; otherwise a request from an earlier step could be blamed on a later one. The cancel loop already clears its log.

Next comes the retry. The cancel message says that downloaded files are kept for a retry, yet no whole run here retries on a device that kept anything: the cancel loop swaps the device for an empty one each time so that the stages are all reached. I add a run that hangs at the cache restore, which comes after the uploads and the image load. It is canceled there, then queued again on the same device with the fault gone. The second attempt has to succeed with no `kUpload` and no `kImageLoadStart` request in the log.

An empty log would prove little if the first attempt had sent nothing either. So the case first requires that both requests were made before the cancel, and clears the log only afterwards. It also expects the retry to get the same record id back, because the store takes up the user's newest record on a device when it queues again.

The band check on saved progress sits inside the success test at the moment, so a canceled run cannot use it. I move it into a function, `checkedStages`, that returns the stages it met, and the success test goes on looking for its list of stages in that result. The comparisons on progress and on the bands stay as they are.

The move needs care over the last state of an unsuccessful run. The band lookup answers -1 to -1 for a stage it does not know, so a record at stage "canceled" with progress 88 would be reported as out of its band. Skipping such states silently would loosen the success test, where a passing "failed" state would be caught today. The function therefore takes the expected end status: a state that is neither queued nor running must carry that status, and only after that check are "canceled" and "failed" excused from the bands. For a successful run, a stray "failed" state is still an error.

I use the band check on the canceled run before the retry is queued, not after it. The retry writes to the same record and probably starts its progress again from the bottom. The comparison with the last value would then see a drop that is perfectly legitimate. At that point the written files hold a single attempt, which is what the comment on the function asks for.

The last gap is in the failures. The existing loop answers each request with status 500, so a job that is accepted and then dies is never exercised. `Fault::JobFails` on the two job starts covers that. The order matters and saves a device swap: the broken download leaves the device with neither files nor image, so the following run still reaches the image load. I check the status, the message, a non-empty error, that nothing stays active and that no deploy was asked for. I do not pin the exact error wording, since the runner may well put its own words around the host's.

I leave the redaction check where it is and do not repeat it for the failing jobs, whose error text names no registry. The helper `expectCanceled` takes over the four checks that the cancel loop makes on the record, so the loop and the retry case require the same thing of a canceled run. Production code is untouched, and the header comment has to mention the retry and the broken-off job so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // Whole runs of the runner against the simulated model-host service, its
 // device and the device's model API, with the small test documents: the
 // road to "succeeded" with progress that only rises through the bands of its
-// stages, a prompt "canceled" from every stage, and "failed" with a redacted
-// text for a host fault at each step.
+// stages, a prompt "canceled" from every stage, a retry that uses what the
+// canceled run left on the device, and "failed" for a host job that breaks
+// off and, with a redacted text, for a host fault at each step.
 #include "pipeline/runner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kSerial = "T5K-1";
+// The most one host exchange may take, and the most a canceled run may take
+// to end: far less, so that a run that sits out a hung exchange is noticed.
+constexpr std::chrono::seconds kExchangeLimit{60};
+constexpr std::chrono::seconds kPromptly{20};
 
 class WholeRun : public ::testing::Test {
  protected:
@@ -36,7 +41,7 @@
   void SetUp() override {
     device_ = sim_.addDevice(kUser, sim::makeDevice(kSerial, "Thor A"));
     ASSERT_TRUE(sim_.start().ok());
-    t_.env->client = std::make_shared<HostClient>(sim_.baseURL(), std::chrono::seconds(60));
+    t_.env->client = std::make_shared<HostClient>(sim_.baseURL(), kExchangeLimit);
     t_.env->networkDriveRoot = sim_.networkDrive();
   }
 
@@ -58,6 +63,28 @@
     ASSERT_TRUE(run.cancel) << "the run is not active";
     run.cancel();
   }
+
+  // Cancels the run and waits for its end, which must come long before a
+  // hung exchange would reach its limit.
+  void cancelPromptly(const std::string& id) {
+    const auto before = std::chrono::steady_clock::now();
+    cancel(id);
+    t_.tasks->waitIdle();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took < kPromptly) << "the canceled run did not end promptly";
+  }
+
+  void expectCanceled(const std::string& id) {
+    const deploymentRecord r = record(id);
+    EXPECT_EQ(r.Status, "canceled");
+    EXPECT_EQ(r.Stage, "canceled");
+    EXPECT_EQ(r.Message, "部署已中止，已下载文件保留供重试");
+    EXPECT_TRUE(r.Error.empty());
+  }
+
+  // For a run that ended before its start step: the host was asked for no
+  // deploy since the request log was last cleared.
+  void expectNoDeploy() { EXPECT_TRUE(sim_.requests(Endpoint::kServicesDeploy).empty()); }
 
   void expectNothingActive() {
     const runState s = t_.env->store->snapshot();
@@ -81,6 +108,35 @@
   };
   auto it = kBands.find(stage);
   return it == kBands.end() ? std::pair<std::int64_t, std::int64_t>{-1, -1} : it->second;
+}
+
+// Checks every saved state of a record that has had one attempt, in order:
+// progress never falls and stays inside the band of the stage shown with it,
+// and the run ends in no other status than `end`. The state a cancel or a
+// failure leaves has no band. Returns the stages in the order shown.
+std::vector<std::string> checkedStages(TestEnv& t, const std::string& id, const std::string& end) {
+  std::int64_t last = 0;
+  std::vector<std::string> stages;
+  for (const auto& w : t.fs->writes()) {
+    auto records = decodeSavedRecords(w.data);
+    if (!records.ok()) {
+      ADD_FAILURE() << records.status().message();
+      return stages;
+    }
+    for (const deploymentRecord& x : *records) {
+      if (x.ID != id || x.Status == "queued") continue;
+      if (!isRunningStatus(x.Status)) {
+        EXPECT_EQ(x.Status, end);
+      }
+      if (x.Status == "canceled" || x.Status == "failed") continue;
+      EXPECT_GE(x.Progress, last) << x.Stage;
+      last = x.Progress;
+      const auto [lo, hi] = band(x.Stage);
+      EXPECT_TRUE(x.Progress >= lo && x.Progress <= hi) << x.Stage << " at " << x.Progress;
+      if (stages.empty() || stages.back() != x.Stage) stages.push_back(x.Stage);
+    }
+  }
+  return stages;
 }
 
 TEST_F(WholeRun, ReachesSucceededWithProgressRisingThroughTheBands) {
@@ -119,22 +175,7 @@
   EXPECT_FALSE(r.FinishedAt.isZero());
   expectNothingActive();
 
-  // Every saved state of the record, in order: progress never falls and
-  // stays inside the band of the stage shown with it.
-  std::int64_t last = 0;
-  std::vector<std::string> stages;
-  for (const auto& w : t_.fs->writes()) {
-    auto records = decodeSavedRecords(w.data);
-    ASSERT_TRUE(records.ok());
-    for (const deploymentRecord& x : *records) {
-      if (x.ID != id || x.Status == "queued") continue;
-      EXPECT_GE(x.Progress, last) << x.Stage;
-      last = x.Progress;
-      const auto [lo, hi] = band(x.Stage);
-      EXPECT_TRUE(x.Progress >= lo && x.Progress <= hi) << x.Stage << " at " << x.Progress;
-      if (stages.empty() || stages.back() != x.Stage) stages.push_back(x.Stage);
-    }
-  }
+  const std::vector<std::string> stages = checkedStages(t_, id, "succeeded");
   for (const char* stage : {"checking", "downloading", "transferring", "loading", "restoring_cache",
                             "starting", "health_check", "ready"}) {
     EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << stage;
@@ -167,15 +208,38 @@
     device_ = sim_.addDevice(kUser, sim::makeDevice(kSerial, "Thor A"));
     const std::string id = queue();
     ASSERT_TRUE(sim_.waitForRequest(endpoint, 1, 60s)) << "the run never reached the stage";
-    cancel(id);
-    t_.tasks->waitIdle();
-    const deploymentRecord r = record(id);
-    EXPECT_EQ(r.Status, "canceled");
-    EXPECT_EQ(r.Stage, "canceled");
-    EXPECT_EQ(r.Message, "部署已中止，已下载文件保留供重试");
-    EXPECT_TRUE(r.Error.empty());
+    cancelPromptly(id);
+    expectCanceled(id);
+    if (endpoint != Endpoint::kServicesDeploy && endpoint != Endpoint::kModelList) {
+      expectNoDeploy();
+    }
     expectNothingActive();
   }
+}
+
+TEST_F(WholeRun, ARetryAfterACancelUsesWhatTheDeviceHolds) {
+  sim_.setFault(Endpoint::kCacheRestore, sim::Fault::Hang());
+  const std::string id = queue();
+  ASSERT_TRUE(sim_.waitForRequest(Endpoint::kCacheRestore, 1, 60s))
+      << "the run never reached the stage";
+  // The first attempt did send what the retry is not to send again.
+  EXPECT_FALSE(sim_.requests(Endpoint::kUpload).empty());
+  EXPECT_FALSE(sim_.requests(Endpoint::kImageLoadStart).empty());
+  cancelPromptly(id);
+  expectCanceled(id);
+  expectNothingActive();
+  EXPECT_FALSE(checkedStages(t_, id, "canceled").empty());
+
+  sim_.clearFaults();
+  sim_.clearRequests();
+  ASSERT_EQ(queue(), id) << "the retry did not take up the device's record";
+  t_.tasks->waitIdle();
+  const deploymentRecord r = record(id);
+  ASSERT_EQ(r.Status, "succeeded") << r.Error;
+  EXPECT_EQ(r.Progress, 100);
+  EXPECT_TRUE(sim_.requests(Endpoint::kUpload).empty());
+  EXPECT_TRUE(sim_.requests(Endpoint::kImageLoadStart).empty());
+  expectNothingActive();
 }
 
 TEST_F(WholeRun, AHostFaultAtEachStepFailsWithARedactedText) {
@@ -184,6 +248,7 @@
                             Endpoint::kCacheRestore,    Endpoint::kServicesDeploy};
   for (Endpoint endpoint : steps) {
     SCOPED_TRACE(std::string(sim::endpointName(endpoint)));
+    sim_.clearRequests();
     sim_.clearFaults();
     sim_.setFault(endpoint, sim::Fault::Status(500, "pull cr.tidewell.cloud/loomcore:1 failed"));
     ASSERT_TRUE(sim_.removeDevice(kUser, kSerial));
@@ -192,6 +257,7 @@
     t_.tasks->waitIdle();
     const deploymentRecord r = record(id);
     EXPECT_EQ(r.Status, "failed");
+    if (endpoint != Endpoint::kServicesDeploy) expectNoDeploy();
     EXPECT_EQ(r.Message, "部署失败");
     EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(r.Error.find("cr.tidewell.cloud"), std::string::npos) << r.Error;
@@ -199,5 +265,25 @@
   }
 }
 
+TEST_F(WholeRun, AHostJobThatBreaksOffFailsTheRun) {
+  // In the order of a run: the broken download leaves the device without the
+  // files and the image, so the next run still reaches the image load.
+  for (Endpoint endpoint : {Endpoint::kPrepareStart, Endpoint::kImageLoadStart}) {
+    SCOPED_TRACE(std::string(sim::endpointName(endpoint)));
+    sim_.clearRequests();
+    sim_.clearFaults();
+    sim_.setFault(endpoint, sim::Fault::JobFails("no space left on the drive"));
+    const std::string id = queue();
+    t_.tasks->waitIdle();
+    EXPECT_FALSE(sim_.requests(endpoint).empty()) << "the job was never started";
+    const deploymentRecord r = record(id);
+    EXPECT_EQ(r.Status, "failed");
+    EXPECT_EQ(r.Message, "部署失败");
+    EXPECT_FALSE(r.Error.empty());
+    expectNoDeploy();
+    expectNothingActive();
+  }
+}
+
 }  // namespace
 }  // namespace loomcore
